Several checks in the text pixel tests pass even when the drawing is wrong. Text that must not appear is looked for at only one or two pixels, so a letter painted elsewhere on the page goes unnoticed. The comparison of masks with paths passes when both are blank or both wrong by the same factor. The half-transparent emoji is judged by its strongest alpha alone, so losing its colours is not caught. These checks should fail in such cases, and a length of zero should be covered too. The renderer itself should not change.

The weakness is the same in three tests: a check reads too little of the picture, so it can pass on output that is plainly wrong. Nothing suggests that the renderer misbehaves today. The fault is in the checks, and a regression in drawText could slip past them.

The clearest case is "without a font". It draws an I at (0, 80) with no font set and looks only at pixel (14, 40). That pixel lies inside the letter at kSize, but a surface that wrongly fell back to a font would hardly choose that size. A Font starts at 12 px, and at that size the I runs from about x = 1.1 to 2.2 and is about 8.3 px high, so it stands in rows 71 to 79. Pixel (14, 40) stays transparent and the present check passes although a letter has been painted. Counting the pixels with any alpha on the whole page gives a number above 0, and an expectation of 0 then fails.

The cases "fewer than none" and "without a fill, a stroke does not help" have the same shape. The first reads one pixel and the second reads two, although the expected result is an empty page. I move all three out of the table of exact positions into a test of their own, where inkOf counts every pixel that shows. An empty page implies that the old sample pixels are transparent, so no check is lost by the move. Adding more sample points to the table would only make the gap smaller, because the place where a wrong letter would stand is exactly what we do not know.

A length of 0 belongs beside -1. RenderContext documents drawText as painting the first `length` characters, so zero characters must leave nothing. It is also the boundary that a careless comparison would get wrong, for instance by treating 0 as the whole text.

A test that only expects emptiness has its own trap: it would also pass if nothing were ever drawn. The new test therefore ends with the same letter given a fill, a font and a sufficient length. At 0.05 px to the font unit, the I touches 10 columns and 71 rows, so at least 710 pixels must show. I use a lower bound and not equality, because the right edge falls on a pixel boundary and a trace of coverage in the next column would be harmless.

MasksAndPathsCoverTheSame has that trap today. It compares inkAt(300) and inkAt(12) with inkAt(600), and each result is a sum of alpha divided by the square of the size. If text stopped being painted, all three values would be 0 and both EXPECT_NEAR checks would pass. They would also pass if every size lost half of its coverage at 300 and 600 alike, provided that the small size stayed within its tolerance of 0.01.

The letter I gives an absolute value to compare with, since it is a plain rectangle 191 units wide and 1409 units high. Its area is 191 × 1409 / 2048², about 0.0642 em². I let inkAt take the text as a parameter and expect that area at 300 and at 600, with the tolerance of 0.0005 that the present comparison of those two sizes already uses. A blank page now gives 0 against 0.0642 and fails, and so does a page with half the coverage. At 300 px the letter is about 28 by 206 px, so small errors of antialiasing along its edges stay well below that tolerance. I leave 12 px out of this comparison, because there the edges make up much of the letter and the existing relative check is enough.

The string "ag&8" still needs a floor of its own, because a correct I says nothing about curved glyphs. Each of these four characters has visibly more ink than an I, so their sum must exceed four times its area, about 0.257. I prefer this to a measured figure, which would tie the test to one exact version of the outlines. The present tolerances for 300 and 12 px stay as they are.

The last gap is the emoji at opacity 0.5. Its only check is that the strongest alpha is near 128. If the face were painted as a silhouette in the fill's colour 0x102030, the strongest alpha would still be 128 and the check would pass. The existing `colored` count cannot help as it stands, since it requires an alpha above 200, which no pixel of a half-transparent face reaches. I give inkOf an opacity that scales this limit: it stays 200 for the default of 1 and becomes 100 for 0.5. In the silhouette, red is 16 and blue is 48, a difference of 32, so no pixel exceeds the required 60 and the count is 0. A proper face keeps its colours, because the picture's components are not multiplied with alpha.

I considered lowering the limit to 100 for every call, but that would loosen the check of the opaque face. With the default argument, the other callers of inkOf get the same counts as before. The faded face must exceed the same 1000 coloured pixels as the opaque one, since halving the opacity changes neither its size nor its hue.

@@ -56,15 +56,10 @@
         {"only so many characters",
          painted(fill, nullptr, letters("II", 0, 80, kSize, 1)),
          {{14, 40, kInk}, {42, 40, 0}}},
-        {"fewer than none", painted(fill, nullptr, letters("I", 80, 80, kSize, -1)), {{94, 40, 0}}},
         {"larger than a mask is made for: 94.5 to 190 px",
          painted(fill, nullptr, letters("I", -80, 500, 1024)),
          {{13, 60, 0}, {14, 60, covered(0.5)}, {15, 60, kInk}, {109, 119, kInk}, {110, 60, 0}},
          kLoose},
-        {"without a font", painted(fill, nullptr, [](auto& c) { c.drawText("I", 1, 0, 80, 0, 0); }), {{14, 40, 0}}},
-        {"without a fill, a stroke does not help",
-         painted(nullptr, pen(0, 2), letters("I", 0, 80, kSize)),
-         {{14, 40, 0}, {9, 40, 0}}},
     };
     for (const PixelCase& c : cases) expectText(c);
 }
@@ -97,39 +92,68 @@
     int pixels = 0;
 };
 
-Inked inkOf(const Picture& picture) {
+/// `opacity` is the one drawn with: a pixel counts as colored when it has most of that.
+Inked inkOf(const Picture& picture, float opacity = 1) {
     Inked ink;
     for (const std::uint32_t pixel : picture.pixels) {
         const auto red = static_cast<int>(pixel >> 16U & 0xFFU);
         const auto blue = static_cast<int>(pixel & 0xFFU);
         if (pixel >> 24U > 0) ++ink.pixels;
-        if (pixel >> 24U > 200 && std::abs(red - blue) > 60) ++ink.colored;
+        const bool isStrong = static_cast<float>(pixel >> 24U) > 200 * opacity;
+        if (isStrong && std::abs(red - blue) > 60) ++ink.colored;
         ink.strongest = std::max(ink.strongest, static_cast<int>(pixel >> 24U));
     }
     return ink;
+}
+
+/// Every pixel counts: a letter in a size that nobody asked for would stand beside a chosen few.
+TEST(TextPixels, WhereNothingIsToBePaintedThePageStaysEmpty) {
+    const auto fill = solid(0x102030);
+    const struct {
+        const char* why;
+        Drawing draw;
+    } cases[] = {
+        {"no characters", painted(fill, nullptr, letters("I", 80, 80, kSize, 0))},
+        {"fewer than none", painted(fill, nullptr, letters("I", 80, 80, kSize, -1))},
+        {"without a font", painted(fill, nullptr, [](RenderContext& c) { c.drawText("I", 1, 0, 80, 0, 0); })},
+        {"without a fill, a stroke does not help", painted(nullptr, pen(0, 2), letters("I", 0, 80, kSize))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inkOf(drawn(c.draw, {}, kPage)).pixels, 0) << c.why;
+
+    // With all that it needs the letter is there: at 0.05 px to the unit it covers 10 columns of 71 rows, some in part.
+    EXPECT_GE(inkOf(drawn(lettered("I", 0), {}, kPage)).pixels, 10 * 71);
 }
 
 TEST(TextPixels, EmojiBringTheirColoursAndBoxesStandForWhatIsMissing) {
     const Inked face = inkOf(drawn(lettered("\U0001F600", 10, 60), {}, kPage));
     EXPECT_GT(face.colored, 1000) << "a face of 60 px is mostly yellow";
     EXPECT_LT(face.pixels, 75 * 75) << "and no larger than its em and a quarter";
-    EXPECT_NEAR(inkOf(drawn(lettered("\U0001F600", 10, 60, 0.5F), {}, kPage)).strongest, 128, 2)
-        << "with the opacity of the fill";
+    const Inked faded = inkOf(drawn(lettered("\U0001F600", 10, 60, 0.5F), {}, kPage), 0.5F);
+    EXPECT_NEAR(faded.strongest, 128, 2) << "with the opacity of the fill";
+    EXPECT_GT(faded.colored, 1000) << "but not with its colour";
     EXPECT_GT(inkOf(drawn(lettered("\U000F0000", 10, 60), {}, kPage)).pixels, 50) << "a box";
     EXPECT_EQ(inkOf(drawn(lettered(" \u2003", 10, 60), {}, kPage)).pixels, 0);
 }
 
 /// The shape of a text does not depend on how it is drawn: as a mask, or when large as a path.
 TEST(TextPixels, MasksAndPathsCoverTheSame) {
-    const auto inkAt = [](float size) {
+    const auto inkAt = [](const String& characters, float size) {
         double ink = 0;
-        const Drawing text = painted(solid(0), nullptr, letters("ag&8", 1, size, size));
+        const Drawing text = painted(solid(0), nullptr, letters(characters, 1, size, size));
         const Picture picture = drawn(text, {}, {size * 3, size * 1.4F});
         for (const std::uint32_t pixel : picture.pixels) ink += pixel >> 24U;
         return ink / 255 / size / size;  // in em x em
     };
-    EXPECT_NEAR(inkAt(300), inkAt(600), 0.0005);
-    EXPECT_NEAR(inkAt(12), inkAt(600), 0.01) << "a small one as well";
+    // The letter I is a rectangle of 191 by 1409 units, so its ink is known without drawing it.
+    constexpr double kInkOfI = 191.0 * 1409 / 2048 / 2048;
+    for (const float size : {300.0F, 600.0F}) {
+        EXPECT_NEAR(inkAt("I", size), kInkOfI, 0.0005) << "the letter I at " << size << " px";
+    }
+
+    const double large = inkAt("ag&8", 600);
+    EXPECT_GT(large, 4 * kInkOfI) << "each of the four has more ink than an I";
+    EXPECT_NEAR(inkAt("ag&8", 300), large, 0.0005);
+    EXPECT_NEAR(inkAt("ag&8", 12), large, 0.01) << "a small one as well";
 }
 
 }  // namespace
